The KVK lookup accepts a form that has only a name control: select then offers the type's codes in that control. The rest of the lookup does not follow. A code picked or typed there is never looked up, so the record becomes 0 and the name is emptied. Make the lookup work with a name control alone. An edited code should give the record and the row's name, and a name already in the control should keep or find its row. Clearing must still empty both. Forms with a code control must behave as they do now.

KvkLookup treats a missing code control in two different ways. For kComboSelect it falls back to the name control, so the codes of the block's type are offered there. For kComboEdited, kComboShow and kComboClear it passes codeControl on unchanged, and Show reads the code with TextOf(codeControl). With a codeControl of 0 there is probably no bound field, so TextOf gives null and the code counts as not found. The list is therefore offered in a control whose picks the lookup cannot use.

A concrete case shows the damage. Suppose a form passes codeControl 0, and SYSKPK has a row of the block's type with code "011", name "Salaries" and bookmark 17. The user picks "011", which probably goes into the name control's field before the edited message arrives. Today Show gets a null code, found is false and edited is true, so *block.record becomes 0, the name control is emptied and the answer is 0. What I want is record 17, the text "Salaries" and the answer 1.

The first step is to have one rule for which control takes the code. The select case already contains that rule as a conditional expression. I move it into a small function, EntryControl, and use it for the list, the lookup and the clear, so the three cannot disagree again. The select case passes the same control to Offer as before, and the list still holds codes in the same order.

Reading the code from the name control is not enough, because a successful lookup replaces that code with the row's name. If another edited message arrives while the control holds "Salaries", a lookup by code alone finds nothing, sets the record to 0 and empties a correct name. Without a code control, the text therefore has to be understood as a name too. I try the code first, since that is what a pick leaves in the control, and the name only when no code matches.

On show the order has to differ. A control that is being shown holds a stored name, because a code stays there only until the edit is handled. If one row's name happened to equal another row's code, trying the code first would move the record to the wrong row just by opening the form. So for a name control alone, the show message skips the code lookup and goes straight to the name. When the name is not found, the early return of 0 still leaves the record and the text alone.

Names also raise the question of duplicates, because nothing here says that SYSKPK_NM is unique within a type. Taking whichever row comes first would silently choose a code for the user. Instead, the query sorts the row of the current *block.record to the front. If the first row is the current record, it is kept. If it is another row and a second one matches as well, the lookup answers nothing. An edit then ends like an unknown code, and the user can pick the code from the list. For example, if bookmarks 17 and 23 are both named "Salaries", a record of 23 stays 23, while a record of 0 finds no row.

The field's length matters as well. PutText copies the name with field->length as the limit, so a long name may be cut when it reaches the control. With a length of 5, "Salaries" becomes "Salar", and comparing that with the whole column would fail. The platform counts a text's length in characters, and SQLite's substr also counts characters for text. Comparing substr(SYSKPK_NM, 1, length) with the field's text thus matches what the control can hold. Comparing any prefix would be looser than necessary, since it would also accept a name the user had shortened on purpose.

Clear needs care, because Show can now find a row by name. The present code empties codeControl before it calls Show, which does nothing useful when that control is 0. If that stayed, Show would read the old "Salaries" from the name control, find bookmark 17 again and keep the record. So clear has to empty the control that EntryControl gives. The name lookup also has to refuse an empty text, or a row with an empty name could match straight after the clear.

I considered looking the row up by *block.record on show instead of by name. That would work only when the record is already set, whereas the existing pair finds the record from the control's text. Staying with the text keeps both forms of the lookup alike, and the record serves only to decide between equal names.

For a form with a code control, the query by code and type stays the same, a missing text field still counts as not found, and the name lookup is never reached. I split the queries into FindByCode and FindByName, each returning an optional KpkRow with the record and the name. That lets Show finish the same way whichever query found the row. The only new include this requires is the standard optional header.

Tests should run the lookup with codeControl 0. They should check that an edited "011" gives 17 and "Salaries", and that a second edited message keeps both. They should also cover a cut name, a shared name with and without a current record, a show whose name equals another row's code, and an unknown text, which must empty the name on edit but leave it on show. Clear should leave record 0 and an empty control and still answer 1. A few cases with both controls should confirm that the existing results do not move.

@@ -3,10 +3,12 @@
  * for the name. KvkLookup dispatches on the combo message: select lists the codes of the block's
  * type, show and edited look up the typed code, and clear empties it. Unlike a lookup by id, the
  * code is read from the control's bound text field, and the row's bookmark goes back through
- * block.record.
+ * block.record. A form may have the name control alone: it then takes the code, shows the name in
+ * its place, and a name it holds is looked up as well.
  */
 #include "kvk_lookup.h"
 
+#include <optional>
 #include <string>
 
 #include "core/host.h"
@@ -40,6 +42,50 @@
     if (char* storage = TextOf(control)) values::CopyStr(storage, text.c_str(), field->length);
 }
 
+// The control that takes the code: the name control when there is no code control.
+uint32_t EntryControl(uint32_t codeControl, uint32_t nameControl) {
+    return codeControl != 0 ? codeControl : nameControl;
+}
+
+// What the lookup takes from a row of SYSKPK.
+struct KpkRow {
+    int32_t record = 0;
+    std::string name;
+};
+
+// The statement's current row, which selects the bookmark and the name.
+KpkRow RowOf(const storage::Statement& row) {
+    return {static_cast<int32_t>(row.ColumnInt(0)), storage::TextOf(row.Column(1))};
+}
+
+// The row of the code in the control; none when the control has no text field.
+std::optional<KpkRow> FindByCode(const fencor::KvkLookupBlock& block, uint32_t control) {
+    const char* code = TextOf(control);
+    if (code == nullptr) return std::nullopt;
+    // Code and type must both match, so a code that exists only under another type is not found.
+    storage::Statement row =
+        Store().Prepare("SELECT bookmark, SYSKPK_NM FROM SYSKPK WHERE SysKpk_Cd = ?1 AND SYSKPK_TYPE = ?2");
+    if (!row.Bind(1, std::string(code)).Bind(2, int64_t{block.type}).Step()) return std::nullopt;
+    return RowOf(row);
+}
+
+// The row of the name in the control, compared as the field holds it: cut to the field's length. A
+// name that several rows share stands only for the current record, which sorts first.
+std::optional<KpkRow> FindByName(const fencor::KvkLookupBlock& block, uint32_t control) {
+    const char* name = TextOf(control);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // TextOf found the field, so it is not null here.
+    const int64_t length = Host::Current()->windows().ControlFD(nullptr, control)->length;
+    storage::Statement rows = Store().Prepare(
+        "SELECT bookmark, SYSKPK_NM FROM SYSKPK WHERE substr(SYSKPK_NM, 1, ?1) = ?2 AND SYSKPK_TYPE = ?3 "
+        "ORDER BY bookmark = ?4 DESC");
+    rows.Bind(1, length).Bind(2, std::string(name)).Bind(3, int64_t{block.type}).Bind(4, int64_t{*block.record});
+    if (!rows.Step()) return std::nullopt;
+    KpkRow row = RowOf(rows);
+    if (row.record != *block.record && rows.Step()) return std::nullopt;
+    return row;
+}
+
 int Offer(Host& host, uint32_t control, int16_t type) {
     storage::Statement rows = Store().Prepare("SELECT SysKpk_Cd FROM SYSKPK WHERE SYSKPK_TYPE = ?1 ORDER BY SysKpk_Cd");
     rows.Bind(1, int64_t{type});
@@ -53,18 +99,16 @@
 // Showing changes nothing when the code is not found, so opening a form never empties a stored name;
 // an edited code of none empties it.
 int Show(const fencor::KvkLookupBlock& block, uint32_t codeControl, uint32_t nameControl, bool edited) {
-    // Null when the control has no text field; this then counts as a code that is not found.
-    const char* code = TextOf(codeControl);
-    storage::Statement row =
-        Store().Prepare("SELECT bookmark, SYSKPK_NM FROM SYSKPK WHERE SysKpk_Cd = ?1 AND SYSKPK_TYPE = ?2");
-    // Code and type must both match, so a code that exists only under another type is not found.
-    const bool found = code != nullptr && row.Bind(1, std::string(code)).Bind(2, int64_t{block.type}).Step();
-    if (!found && !edited) return 0;
-    *block.record = found ? static_cast<int32_t>(row.ColumnInt(0)) : 0;
+    std::optional<KpkRow> row;
+    // On show a name control alone holds a name; only an edit can leave a code in it.
+    if (codeControl != 0 || edited) row = FindByCode(block, EntryControl(codeControl, nameControl));
+    if (codeControl == 0 && !row) row = FindByName(block, nameControl);
+    if (!row && !edited) return 0;
+    *block.record = row ? row->record : 0;
     // Reached for a found code or an edited one. If the user types an unknown code, the record
     // becomes 0 and the name is emptied; on show the function has already returned and both stay.
-    PutText(nameControl, found ? storage::TextOf(row.Column(1)) : std::string());
-    return found ? 1 : 0;
+    PutText(nameControl, row ? row->name : std::string());
+    return row ? 1 : 0;
 }
 
 int KvkLookup(int message, uint32_t codeControl, uint32_t nameControl, fencor::KvkLookupBlock* block) {
@@ -75,15 +119,15 @@
         switch (message) {
             case kavune::kComboSelect:
                 // The name control receives the list when there is no code control.
-                return Offer(host, codeControl != 0 ? codeControl : nameControl, block->type);
+                return Offer(host, EntryControl(codeControl, nameControl), block->type);
             case kavune::kComboEdited:
                 return Show(*block, codeControl, nameControl, true);
             case kavune::kComboShow:
                 return Show(*block, codeControl, nameControl, false);
             case kavune::kComboClear:
-                // The code is emptied before Show runs, because Show reads it back from the
-                // control; the old code would be found again and its record kept.
-                PutText(codeControl, "");
+                // The control is emptied before Show runs, because Show reads it back; the old
+                // code or name would be found again and its record kept.
+                PutText(EntryControl(codeControl, nameControl), "");
                 Show(*block, codeControl, nameControl, true);
                 return 1;
             default:
